Clicking another "Mostrar" button while a subject row is still open saves that row with the newly chosen type. A row entered as "C" under "Todos los tipos" is stored as "L" just because the user clicked "Periodos Lectivos". An open row should be saved under the choice it was typed under, and if it is refused, that choice should stay selected. The period types (letter, pick-list word, button text, item number) should also be described in one place, because today several pieces of the form must agree by hand, and a slip stores the wrong letter.

The form has one piece of shared state, the checked radio button in `MostrarBotones`. `MostrarClick` filters `Tabla` and `GruposHoras` according to the item it receives, and `BeforePost` asks `checkedId()` which letter to write into TIPO. This works while the button and the filter in force say the same thing. They stop doing so at the moment the user clicks another button.

`MostrarClick` is connected to `idClicked`, and Qt emits that signal after the button has been checked. When the method starts, `checkedId()` already returns the new item, while both tables still carry the old filter. The loop then calls `setFilter` or `clearFilter`, followed by `first()`. A `TableDataset` posts a row being edited before it moves, so a row still open is saved somewhere in that loop, and `BeforePost` runs with the new button checked.

Take a row opened under "Todos los tipos", item 0, with "C" chosen in TIPO. The user clicks "Periodos Lectivos" before saving. `BeforePost` reads item 1 and overwrites the "C" with "L". The comment above that method promises that with item 0 the user's own choice stands, and here it does not. Nothing tells the user, who only asked for a different view of the list.

The reverse is just as wrong. A row typed under "Periodos Lectivos" and left open while the user clicks "P. Complementarios" is saved as "C", although it was written in a list limited to "L". It even appears in the new list, so it looks as though it had always belonged there.

The cure is to save the open row before the choice takes effect, under the item that was in force while it was typed. `BeforePost` can go on reading the checked button, which is right for an ordinary save. What `MostrarClick` has to do is check the previous button again, let `Tabla` post, and only then check the new one and change the filters. `setChecked` emits no `idClicked`, so moving the buttons from code does not call the method again.

For that, `MostrarClick` must know the previous item, and the button group has already forgotten it. The filter cannot tell it either: `Condition` can list the fields it reads and test a row, but it does not hand back its operand. I keep the item as a dynamic property of `MostrarBotones`, set to 0 when the first button is checked in the constructor and updated together with the button in `MostrarClick`. A data member would serve equally well, but it would change the class declaration for one integer that only this method reads.

I considered having `BeforePost` read that property instead of the checked button. It would write the right letter, but a refused row would still leave the new button checked over the old list. Restoring the button first solves both. If the post throws, the method ends there with the previous button checked and neither filter touched by `MostrarClick`, and the row stays open with the user's values, because a failed post keeps the dataset in its edit or insert state.

To save the row I use `checkBrowseMode()` rather than `post()`. It is the step every move of the dataset takes first: it posts when a row is open and does nothing otherwise. So the row is saved by the same path as today, only earlier, and a click with no open row goes straight on to the filters.

With the new lines, the "C" row from the first example is saved while button 0 is checked. The letter for item 0 is empty, `BeforePost` writes nothing, and "C" is stored. Button 1 is then checked and both tables are filtered on "L", so the row leaves the list, which is correct for a complementary period. In the second example button 1 is checked again during the post, "L" is written, and the list then moves on to "C".

The second weakness has the same root: the meaning of each item is spelled out by hand in several places. The pick list pairs "Lectivo" with "L" and "Complem." with "C", the constructor lists three button texts whose indexes become ids, and both `BeforePost` and `MostrarClick` test for 1 and 2 with literal letters. Two comments warn that these must be changed together, and one says that reordering the texts would store the wrong letter. Since I am rewriting the code that turns an item into a letter anyway, I want that correspondence stated once.

A small table in the anonymous namespace does it, with one entry per item holding the stored letter, the pick-list word and the button text. The entry for every type has an empty letter, which serves as the test for "no limit" in all the places that need one. The pick list is built from the entries that have a letter, so it keeps its two pairs in the same order, and the buttons keep their texts and the ids 0, 1 and 2. That order is part of what `MostrarClick` promises its callers, so the table's comment says so.

Looking a letter up goes through `QList::value`, which gives an empty entry for an index outside the table. `checkedId()` returns -1 when no button is checked, and today that case writes no type either, so `BeforePost` behaves the same there. In `MostrarClick` I keep `clearFilter()` for the unlimited item instead of passing an empty `Condition` to `setFilter`, because clearing is what the method does now and I see no reason to rely on the two being equivalent.

Two further cases deserve a thought. Clicking the button that is already checked finds the previous and new items equal, so the row is saved under that item and the filters are applied again, as now. A call to `MostrarClick` from code still leaves the button agreeing with the filter, since the new button is always checked before the loop. Neither case needs a branch of its own.

A test should open a row under item 0 with TIPO "C", click button 1 and expect "C" in the saved row, then do the same from item 1 to item 2 and expect "L". A third case should leave the open row incomplete, click another button, and check that the previous button is checked, the row is still being edited and the list is unchanged. It is also worth pinning that the pick list offers "Lectivo" and "Complem." with "L" and "C", and that a row saved without touching "Mostrar" still takes the type of the current list.

@@ -2,17 +2,22 @@
  * Sets up the base code-table form for the subject table ASIGNOM and adds a filter by period type
  * and a button leading to the hour groups. The public constructor opens GR_HORAS first and passes
  * it to the private one, which hands it to the base as the source of the GRUPO drop-down and then
- * hooks its own checks onto the base's table. The checked radio button is shared state:
- * MostrarClick filters both tables by it, and BeforePost takes the type of the row being saved
- * from it. BeforeDelete can stop a deletion by throwing.
+ * hooks its own checks onto the base's table. The period types are described once, in
+ * tiposPeriodo(). The checked radio button is shared state: MostrarClick filters both tables by
+ * it, and BeforePost takes the type of the row being saved from it, so MostrarClick saves an open
+ * row under the button it was typed under before it goes over to the new one. BeforeDelete can
+ * stop a deletion by throwing.
  */
 #include "setup/TAsignaturasForm.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/CodigosValidos.h"
 #include "common/ContextoPrincipal.h"
@@ -50,10 +55,41 @@
   return ds;
 }
 
-// The TIPO pick list pairs the words shown with the letters stored: choosing "Complem." puts "C"
-// in the row. These are the letters that BeforePost writes and MostrarClick filters on, so a
-// change here must be made there too. GRUPO shows and stores the same field of grupos, and a
-// filter set on that dataset also narrows the groups on offer.
+// One item of "Mostrar" and the period type it stands for.
+struct TipoPeriodo {
+  QString letra;    // what TIPO stores; empty for the item that shows every type
+  QString nombre;   // the word in the TIPO pick list
+  QString mostrar;  // the text of the radio button
+};
+
+// The place of an entry is the id of its radio button and the item MostrarClick takes. Callers
+// pass those numbers, so a new type goes at the end.
+const QList<TipoPeriodo>& tiposPeriodo() {
+  static const QList<TipoPeriodo> tipos = {
+      {QString(), QString(), QStringLiteral("Todos los tipos")},
+      {QStringLiteral("L"), QStringLiteral("Lectivo"), QStringLiteral("Periodos Lectivos")},
+      {QStringLiteral("C"), QStringLiteral("Complem."), QStringLiteral("P. Complementarios")}};
+  return tipos;
+}
+
+// The letter an item limits the list to; empty when it sets no limit, as with no button checked.
+QString letraDeItem(int item) { return tiposPeriodo().value(item).letra; }
+
+// The pairs of the TIPO pick list, word shown and letter stored, for the types a row can have.
+QList<QPair<QString, QString>> listaTipos() {
+  QList<QPair<QString, QString>> lista;
+  for (const TipoPeriodo& t : tiposPeriodo())
+    if (!t.letra.isEmpty()) lista.append(QPair<QString, QString>(t.nombre, t.letra));
+  return lista;
+}
+
+// Dynamic property of MostrarBotones: the item whose filter is in force. After a click the
+// checked button is already the new one, and this still tells the one before.
+constexpr const char* kItemMostrado = "itemMostrado";
+
+// The TIPO pick list shows words and stores letters: choosing "Complem." puts "C" in the row.
+// GRUPO shows and stores the same field of grupos, and a filter set on that dataset also narrows
+// the groups on offer.
 DefinicionFamilia definicion(TableDataset* grupos) {
   DefinicionFamilia d;
   d.objeto = QStringLiteral("AsignaturasForm");
@@ -76,8 +112,7 @@
        .title = QStringLiteral("Tipo de~Periodo"),
        .width = 9,
        .editor = tav::ui::GridColumn::Editor::PickList,
-       .pickList = {{QStringLiteral("Lectivo"), QStringLiteral("L")},
-                    {QStringLiteral("Complem."), QStringLiteral("C")}}},
+       .pickList = listaTipos()},
       {.field = QStringLiteral("GRUPO"),
        .title = QStringLiteral("Grupo~D.O.C."),
        .width = 7,
@@ -122,16 +157,15 @@
   MostrarRadioGroup->setObjectName(QStringLiteral("MostrarRadioGroup"));
   MostrarBotones = new QButtonGroup(this);
   auto* fila = new QHBoxLayout(MostrarRadioGroup);
-  const QStringList items = {QStringLiteral("Todos los tipos"), QStringLiteral("Periodos Lectivos"),
-                             QStringLiteral("P. Complementarios")};
-  // The index becomes the button's id, and MostrarClick and BeforePost test for 1 and 2.
-  // Reordering the texts above without changing those tests would store the wrong letter.
-  for (int i = 0; i < items.size(); ++i) {
-    auto* r = new QRadioButton(items[i], MostrarRadioGroup);
+  // The index becomes the button's id, from which letraDeItem finds the letter again.
+  const QList<TipoPeriodo>& tipos = tiposPeriodo();
+  for (int i = 0; i < tipos.size(); ++i) {
+    auto* r = new QRadioButton(tipos[i].mostrar, MostrarRadioGroup);
     MostrarBotones->addButton(r, i);
     fila->addWidget(r);
   }
   MostrarBotones->button(0)->setChecked(true);
+  MostrarBotones->setProperty(kItemMostrado, 0);
   tav::ui::connectGuarded(MostrarBotones, &QButtonGroup::idClicked, this,
                           &TAsignaturasForm::MostrarClick);
   BotonGrupos = new QPushButton(QStringLiteral("Grupos D.O.C"), this);
@@ -155,25 +189,30 @@
 // belongs to the list after saving. Under "Periodos Lectivos", a row changed to "C" goes back to
 // "L". With item 0 the user's own choice stands.
 void TAsignaturasForm::BeforePost() {
-  const int item = MostrarBotones->checkedId();
-  if (item == 1) Tabla->field(QStringLiteral("TIPO"))->setValue(QStringLiteral("L"));
-  if (item == 2) Tabla->field(QStringLiteral("TIPO"))->setValue(QStringLiteral("C"));
+  const QString letra = letraDeItem(MostrarBotones->checkedId());
+  if (!letra.isEmpty()) Tabla->field(QStringLiteral("TIPO"))->setValue(letra);
 }
 
 void TAsignaturasForm::MostrarClick(int item) {
-  // Matters when the method is called from code: BeforePost reads the checked button, so the
-  // button must agree with the filter. Since setChecked emits no idClicked, this does not call the
-  // method again.
-  if (MostrarBotones->checkedId() != item) MostrarBotones->button(item)->setChecked(true);
+  // A click has checked the new button by now, but a row still open was typed under the previous
+  // one, and BeforePost reads the checked button. So the previous button is checked again while
+  // the row is saved. If the row is refused, the exception leaves that button, the filters and
+  // the open row as they were. Since setChecked emits no idClicked, this does not call the method
+  // again.
+  const int anterior = MostrarBotones->property(kItemMostrado).toInt();
+  MostrarBotones->button(anterior)->setChecked(true);
+  Tabla->checkBrowseMode();
+  // Checked here also for a call from code: the button must agree with the filter.
+  MostrarBotones->button(item)->setChecked(true);
+  MostrarBotones->setProperty(kItemMostrado, item);
   // Both tables have a TIPO field. Filtering the groups as well means that a teaching period is
   // offered only teaching groups.
+  const QString letra = letraDeItem(item);
   for (TableDataset* ds : {Tabla, GruposHoras}) {
-    if (item == 1)
-      ds->setFilter(Condition::equal(QStringLiteral("TIPO"), QStringLiteral("L")));
-    else if (item == 2)
-      ds->setFilter(Condition::equal(QStringLiteral("TIPO"), QStringLiteral("C")));
+    if (letra.isEmpty())
+      ds->clearFilter();
     else
-      ds->clearFilter();
+      ds->setFilter(Condition::equal(QStringLiteral("TIPO"), letra));
     ds->first();
   }
 }
